When the import page screenshot test fails, its output rarely says why. A picture that cannot be written is reported only as a false value. A hot folder that does not deliver its photos is reported only as a wrong count. A missing hot folder note gives no hint of what the page was showing. The test also does not notice when the hot folder cannot be created, or when files can still be opened in the step that is meant to prevent it. Failures in these cases should name the cause, and every existing check must stay.

The test ties several independent things together: creating a folder on disk, importing from it, writing pictures, and simulating a system that refuses to open files. When one of them goes wrong, the output mostly shows a bare boolean or a number. That is tolerable on a developer's own machine, but on a build machine the temporary folder is probably gone by the time anyone looks, so the message has to carry the facts.

The clearest case is `shoot`. It calls `page.grab().save(...)` and checks the returned `bool`. For `importpage_background_list.png` in a read-only build folder, the present output is the text of the expression with "false" against "true", and neither the resolved path nor the reason appears. `QPixmap::save` has no way to return a reason. I therefore write through a `QImageWriter` constructed with the same path, which still picks the format from the file's suffix, and print the path and `errorString()` on failure. With the same read-only folder, the message then names the full path and whatever error text Qt supplies. The event processing before the grab stays as it is.

The wait for the hot folder has the same problem on a larger scale. The loop runs until there are three layers or 20000 ms have passed, and then `ASSERT_EQ` compares the size with 3. If only the first two photos arrive, the output says 2 against 3 and nobody learns which file was left out. I keep the paths that `portrait` already returns and list those for which the foreground list answers false to `containsPath`. In the example the message names `hot/cleo_green_03.png` by its full path. It also gives the elapsed time, the text of the page's hot folder note, and whether the folder is still being listed.

The wording of that message has to survive the opposite failure too. The loop stops at three or more, so four layers would also fail the assertion. The message therefore speaks of files without a photo and prints "none" when all three are present, instead of claiming that something is late. `containsPath` compares spelling exactly, so a list that stored the path in another form would make the helper name files that did arrive. I expect the import to keep the folder's spelling, but that is an assumption, and it affects only the diagnostic text and not the outcome of the check.

The `mkdir("hot")` result is ignored today. If it returns false, the three portraits fail to save one after another and the test may then wait the full 20000 ms for photos that cannot come. An `ASSERT_TRUE` at that point stops the test immediately and names the folder. Stopping there is safe because the pages have not been constructed yet.

The last part needs more than a message. `NoFreeFileDescriptors` is only useful if the limit really took effect, and it offers `holds()` to ask exactly that. The present block never asks, and the note is already visible from the preceding unwatched step, so the later visibility check can pass although files could still be opened. I ask `holds()` before calling `SlotCheckHotFolderDirectory`. I use `EXPECT_TRUE` there because the remaining picture is still worth having when that precondition fails.

I considered comparing the note's text between the unwatched and the unreadable step, which would separate the two states more sharply. That would tie the test to wording and to when the page refreshes its label, neither of which I want to settle here. Printing the note through a small helper gives a reader the same information when a check fails. The helper expects the foreground page, since the background page has no note and its accessor returns null, and I state that in its comment.

Both helpers are called only while a failure message is being built, so a passing run does no extra work for them. The file needs `QImageWriter` for the writer and `QLabel` for the note's text, and I include both directly. All existing expectations keep their conditions, and the picture names do not change.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QLabel>
 
 #include "ui/base/theme.h"
 #include "ui/media/multipleimport.h"
@@ -41,18 +43,40 @@
     // runs; here it never returns to the top.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(page.grab().save(QDir::current().filePath(name)));
+    const QString path = QDir::current().filePath(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(page.grab().toImage()))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+  }
+
+  // For the messages of failed checks: those of the files that no foreground
+  // photo of the document has as its path.
+  std::string filesWithoutPhoto(const QStringList& paths) const {
+    QStringList missing;
+    for (const QString& path : paths) {
+      if (!layers->foregroundLayerList()->containsPath(path)) missing << path;
+    }
+    return missing.isEmpty() ? std::string("none") : missing.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // For the same messages: what the foreground page says about its hot
+  // folder. The background page has no such note.
+  static std::string noteOf(const MultipleImport& page) {
+    const QLabel* note = page.hotFolderNote();
+    return (note->isVisible() ? "note shown: " : "note hidden: ") + note->text().toStdString();
   }
 };
 
 TEST_F(ImportPageOnScreen, ForegroundPageWithTheHotFolderAndBackgroundPage) {
-  QDir(folder.path()).mkdir("hot");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("hot")) << "cannot make " << qPrintable(folder.filePath("hot"));
   const auto list = layers->foregroundLayerList();
   list->setUsingHotFolder(true);
   list->setHotFolderDirectory(folder.filePath("hot"));
-  portrait("hot/anna_green_01.jpg", {1200, 800}, {40, 190, 70}, {200, 150, 120});
-  portrait("hot/bert_green_02.png", {600, 900}, {50, 200, 80}, {90, 60, 40});
-  portrait("hot/cleo_green_03.png", {800, 800}, {60, 200, 90}, {230, 220, 210});
+  const QStringList hotFiles = {
+      portrait("hot/anna_green_01.jpg", {1200, 800}, {40, 190, 70}, {200, 150, 120}),
+      portrait("hot/bert_green_02.png", {600, 900}, {50, 200, 80}, {90, 60, 40}),
+      portrait("hot/cleo_green_03.png", {800, 800}, {60, 200, 90}, {230, 220, 210}),
+  };
 
   MultipleImport fgPage(model, DataTypeForegroundLayer, nullptr);
   MultipleImport bgPage(model, DataTypeBackgroundLayer, nullptr);
@@ -71,7 +95,10 @@
   QElapsedTimer timer;
   timer.start();
   while (list->layers().size() < 3 && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(list->layers().size(), 3);
+  ASSERT_EQ(list->layers().size(), 3)
+      << "waited " << timer.elapsed() << " ms for the hot folder; files without a photo: "
+      << filesWithoutPhoto(hotFiles) << "; " << noteOf(fgPage)
+      << (fgPage.tree()->isListingHotFolder() ? "; the folder is still being listed" : "");
   settle();
   fgPage.tree()->selectAll();
   bgPage.tree()->selectItem(layers->imageLayerList()->globalBackgroundId());
@@ -94,13 +121,16 @@
     fgPage.tree()->setHotFolderSuspended(true);
     fgPage.tree()->setHotFolderSuspended(false);
   }
-  EXPECT_TRUE(fgPage.hotFolderNote()->isVisible());
+  EXPECT_TRUE(fgPage.hotFolderNote()->isVisible()) << "the hot folder cannot be watched; " << noteOf(fgPage);
   shoot(fgPage, "importpage_foreground_unwatched.png");
   {
     test::NoFreeFileDescriptors none;
+    // The note is still up from before: without this the check below could
+    // pass with a folder that was read after all.
+    EXPECT_TRUE(none.holds()) << "files can still be opened, so the hot folder is not unreadable";
     fgPage.tree()->SlotCheckHotFolderDirectory(folder.filePath("hot"));
   }
-  EXPECT_TRUE(fgPage.hotFolderNote()->isVisible());
+  EXPECT_TRUE(fgPage.hotFolderNote()->isVisible()) << "the hot folder cannot be read; " << noteOf(fgPage);
   shoot(fgPage, "importpage_foreground_unreadable.png");
   fgPage.setModel(nullptr);
   bgPage.setModel(nullptr);
